When a grid loses columns or rows, LeftCol and TopRow can keep pointing past the new last column or row. Sizes set for the dropped columns or rows also survive, and reappear if the grid grows again. After a shrink, the first scrolled cell should lie inside the grid, with OnTopLeftChanged raised if it had to move, and columns or rows added later should start at the default size.

When the count changes, SetColCount pulls FFixedCols and FCol back below the new count v, and SetRowCount does the same for FFixedRows and FRow. Neither setter touches FLeftCol or FTopRow, and neither touches the sizes stored in FColWidths and FRowHeights. With 10 columns and LeftCol at 8, a count of 3 therefore leaves LeftCol at 8, although the last column is now 2. Likewise, a width of 100 set on column 4 of a five-column grid stays in the map when the count drops to 3. If the count returns to 5, the new column 4 is 100 wide instead of having the default width.

I correct the scroll position next to the current cell, before SizeChanged runs, so that an override of SizeChanged already sees a LeftCol and TopRow inside the grid. The rule is the one used for FCol: a value at or past v becomes v - 1. No second step against the fixed part is needed as long as the scroll position was not on the fixed part beforehand. FFixedCols is itself at most v - 1 by then, so lowering FLeftCol to v - 1 cannot put it below FFixedCols. In the first example LeftCol becomes 2.

Calling SetLeftCol(FLeftCol) would be shorter, and that setter probably clamps and raises the event by itself. It would raise the event in the middle of the resize, though, either before SizeChanged has dropped the old contents or before Changed(ccItems) has told the backend. I prefer to note in a local flag that the position moved, and to raise OnTopLeftChanged as the last step. A handler then finds the counts, the current cell and the contents settled, and it may even set the count again without upsetting the outer call. Callers will notice this event on a shrink that moves the scroll position, and that is intended, since the value they can read has changed.

For the sizes, both maps are ordered by index, so erasing from lower_bound(v) to the end removes exactly the entries for dropped columns or rows. Sizes below v stay as they are. On growth nothing is stored at or above the old count, because widths and heights can only be set for existing indexes, so the erase finds nothing. In the second example column 4 comes back with the default width, while a width set on column 1 is kept. I do this in the setters because the erase needs only v, and every kind of grid gets it whatever its SizeChanged does.

A test should shrink the columns with LeftCol past the new end, then expect LeftCol at the last column and one OnTopLeftChanged call. It should also shrink with LeftCol still inside and expect no call. A count of 1 is worth including, because the fixed count falls to 0 and LeftCol must follow to 0. For sizes, it should shrink and regrow, then check a dropped column and a kept one. The same cases apply to rows with TopRow and RowHeights.

@@ -56,10 +56,19 @@
   if (FFixedCols >= v) FFixedCols = v - 1;
   if (FCol >= v) FCol = v - 1;
   if (FCol < FFixedCols) FCol = FFixedCols;
+  // The first scrolled column must exist too. The fixed count is already below v, so v - 1 is never
+  // a fixed column.
+  bool scrolled = FLeftCol >= v;
+  if (scrolled) FLeftCol = v - 1;
+  // A width set for a dropped column goes with it, so a column added later has the default width.
+  // When the grid grows there is nothing to erase.
+  FColWidths.erase(FColWidths.lower_bound(v), FColWidths.end());
   // Must come after the new count is stored, since the string grid's override reads ColCount and
   // RowCount to decide what to drop.
   SizeChanged(old, FRowCount);
   Changed(ccItems);
+  // Raised last, so a handler sees the grid with its new size settled.
+  if (scrolled) OnTopLeftChanged(this);
 }
 
 void TCustomGrid::SetRowCount(int32_t v) {
@@ -70,8 +79,14 @@
   if (FFixedRows >= v) FFixedRows = v - 1;
   if (FRow >= v) FRow = v - 1;
   if (FRow < FFixedRows) FRow = FFixedRows;
+  // As for columns: the first scrolled row stays inside the grid, and the heights of dropped rows
+  // are forgotten.
+  bool scrolled = FTopRow >= v;
+  if (scrolled) FTopRow = v - 1;
+  FRowHeights.erase(FRowHeights.lower_bound(v), FRowHeights.end());
   SizeChanged(FColCount, old);
   Changed(ccItems);
+  if (scrolled) OnTopLeftChanged(this);
 }
 
 // Raises on a bad count instead of adjusting it, before anything is changed. The current and left
